The street benchmark and the game-scene benchmarks report frame times as averages only. A single long frame is spread over the whole run, so a hitch that a player would feel looks the same as frames that are all slightly slower. We want these benchmarks to also show how the frame times are distributed: a typical frame, the slow end, and the longest frame. For the longest frame, show when in the run it came and how its time divides among the parts already measured. The existing averages must keep their names and meaning.

Both timed loops work the same way today. Each iteration takes steady clock readings around the engine frame and the drawing, adds the differences to running doubles such as `logic` and `drawing`, and forgets the individual frame. After the loop the sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count. What comes out is a mean per part and nothing else.

A mean is the right number for throughput but a poor one for smoothness. Take twenty street frames, nineteen with 2 ms of logic and 8 ms of drawing, and one with 42 ms of logic and 8 ms of drawing. The present lines report `logic_ms` as 80 / 20 = 4 and `render_ms` as 8. A run where every frame has 4 ms of logic gives exactly the same two numbers, although that run is smooth and the first one has a visible 50 ms stall.

The information is lost at the `+=`, so the remedy has to start there: the loop must keep each frame's values until the end. I introduce a small class, `FrameTimes`, which is given the names of the measured parts, takes one set of values per frame, and writes the counters once the loop is over. Both loops then share a single way of reporting, where today each has its own list of accumulators and its own list of counter lines.

A cheaper alternative is to keep the sums and track a running maximum beside each one. I reject it for two reasons. Separate maxima can come from different frames, so they do not describe any frame that really happened. A maximum also says nothing about whether long frames are common, and a median or a percentile needs the stored values. One double per part per frame is a small price for that.

The parts fall into two groups, and the class has to know the difference. Logic, physics and drawing follow one another, so together they make up the frame. The CPU figures, `render_cpu_ms`, `ui_ms` and `scene_ms`, are taken inside the drawing and cover every thread, so adding them to the frame would count the same work twice. The constructor therefore takes phases and parts separately, and only the phases are summed into the frame's length.

For the game scenes that sum is the wall time between `t0` and `t2`. The logic value is the time from `t0` to `t1` minus the physics steps, the steps are handed over as their own phase, and the drawing is the time from `t1` to `t2`. The steps cancel out, apart from floating-point rounding. I keep `t2` where it is, after the CPU clock has been read, so `render_ms` still covers the same span as before. The only difference there is that the additions to `drawingCpu`, `uiCpu` and `sceneCpu` no longer sit in front of it.

The percentiles use the nearest-rank rule on the sorted frame lengths, with the rank rounded up in integer arithmetic. With twenty frames the 95th percentile is rank 19, so in my example it reads 10 ms while the maximum reads 50 ms. With two stalls among the twenty, rank 19 is already a stall and the percentile jumps to 50 ms. That is the distinction I want: an isolated hitch shows up in the maximum only, and a recurring one moves both.

In the same example the new counters give `frame_p50_ms` 10, `frame_p95_ms` 10 and `frame_max_ms` 50, then `worst_logic_ms` 42 and `worst_render_ms` 8. The averages stay at 4 and 8. A reader sees at once that one frame stalled and that the game logic was responsible, not the drawing. All the `worst_` values come from the same frame, so the phases among them add up to the maximum.

For the game scenes the CPU time of that same frame is useful as well. If `worst_render_ms` is high and `worst_render_cpu_ms` is high too, the drawing really did more work. If the wall time is high while the CPU time is ordinary, the process was probably waiting for a busy machine, and the frame is no reason to go looking in the renderer. This is why the parts get a `worst_` value as well as the phases.

I also report the position of the longest frame as `worst_frame`, counted from one. The game-scene loop advances the engine by a fixed 0.02 seconds each time, so a position corresponds to a moment of game time. A stall that returns at the same position in run after run probably belongs to something happening in the scene, while one that wanders is probably noise. If two frames tie for longest, `std::max_element` picks the earlier one.

The recording must not disturb what it records. Both vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a run, and the values are added after `t2`, outside the parts being timed. The benchmark's own wall time still includes the append, as it already includes the additions today, and a few doubles are negligible beside a frame. Sorting and reporting happen after the loop has finished.

A short run needs some care. When the library runs one iteration, the rank works out as 1 for both percentiles, so the median, the 95th percentile and the maximum all equal that single frame, and `worst_frame` is 1. The values are correct, though they say little about a distribution. An empty set cannot come up in normal use, because the report follows a loop that has run at least once, so I add no special case for it.

The existing counters keep their names and their `kAvgIterations` flag, and each sum is formed from the same measurements in the same frame order, so comparisons with older output stay valid. What changes for a reader is that more counters appear. The street benchmark passes only logic and drawing, so it does not gain a physics figure that would always be zero. The comments on what the `ui` and `scene` figures mean move to where their names are now given.

If a test is wanted, it should pin down the arithmetic and not the timings, since those depend on the machine. Feeding twenty known frames and checking the rank, the maximum, the position of the longest frame and its split would cover most of it. A single-frame case covers the lower bound of the rank. One more check matters: a large CPU part must leave the frame length alone, because that is the mistake a later change to the names could most easily make.

@@ -1,13 +1,18 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/MeshBuilder.h"
@@ -111,6 +116,64 @@
   state.counters["shadows"] = stats.shadows;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run, kept frame by frame: a mean spreads one long frame over
+// all the others, so the slow end of the frames is reported next to it, and
+// the longest frame with its own split.
+class FrameTimes {
+ public:
+  // The phases follow one another and add up to the frame. The parts are
+  // measured inside the phases (CPU times, say) and are not added to it.
+  FrameTimes(const benchmark::State& state, std::vector<std::string> phases, const std::vector<std::string>& parts = {})
+      : names_(std::move(phases)), phaseCount_(names_.size()) {
+    names_.insert(names_.end(), parts.begin(), parts.end());
+    // Room for the whole run, so that no frame pays for a reallocation.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    ms_.reserve(frames * names_.size());
+    frameMs_.reserve(frames);
+  }
+
+  // One frame: a value for every name, phases first, in the order given.
+  void add(std::initializer_list<double> ms) {
+    ms_.insert(ms_.end(), ms);
+    frameMs_.push_back(std::accumulate(ms.begin(), ms.begin() + phaseCount_, 0.0));
+  }
+
+  // After the timed loop. For each name <name>_ms, the mean, and
+  // worst_<name>_ms, its share of the longest frame; for whole frames the
+  // median, the 95th percentile, the maximum and which frame that was, from 1.
+  void report(benchmark::State& state) const {
+    const auto longest = std::max_element(frameMs_.begin(), frameMs_.end());
+    const auto worst = static_cast<std::size_t>(longest - frameMs_.begin());
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      double sum = 0.0;
+      for (std::size_t at = n; at < ms_.size(); at += names_.size()) sum += ms_[at];
+      state.counters[names_[n] + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+      state.counters["worst_" + names_[n] + "_ms"] = ms_[worst * names_.size() + n];
+    }
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::string> names_;
+  std::size_t phaseCount_;
+  std::vector<double> ms_;  // a row of names_.size() values per frame
+  std::vector<double> frameMs_;
+};
+
 // One frame at 1280x720 on software GL (offscreen, no X server): the game
 // logic (engine frame) and the drawing timed apart, per frame.
 void BM_StreetFrame1280x720(benchmark::State& state) {
@@ -135,7 +198,7 @@
   glFinish();
 
   using Clock = std::chrono::steady_clock;
-  double logic = 0.0, drawing = 0.0;
+  FrameTimes frames(state, {"logic", "render"});
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.frame(0.016f);
@@ -143,11 +206,9 @@
     renderer->render(scene, window->drawableWidth(), window->drawableHeight());
     glFinish();  // count the GPU's work, not just the queueing of it
     const auto t2 = Clock::now();
-    logic += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawing += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  state.counters["logic_ms"] = benchmark::Counter(logic, benchmark::Counter::kAvgIterations);
-  state.counters["render_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+    frames.add({msBetween(t0, t1), msBetween(t1, t2)});
+  }
+  frames.report(state);
   reportCounts(state, renderer->stats());
   engine.scenes().unloadAll();
 }
@@ -222,7 +283,8 @@
 FrameLook gLook;
 
 // The game's real scenes in a 1280x720 window, drawn the way a player sees
-// them (3D, then the UI), each frame split into logic, physics and drawing.
+// them (3D, then the UI), each frame split into logic, physics and drawing,
+// with the means, the slow end and the longest frame reported (FrameTimes).
 // state.range(0) == 1 adds the depth-only pass, for the ratio (unless the
 // benchmark's first argument means something else).
 void runGameFrames(benchmark::State& state, void (*build)(engine::Scene&), void (*prepare)(engine::Engine&),
@@ -266,7 +328,10 @@
   gPhaseClock->takePhysicsMs();
 
   using Clock = std::chrono::steady_clock;
-  double logic = 0.0, physics = 0.0, drawing = 0.0, drawingCpu = 0.0, uiCpu = 0.0, sceneCpu = 0.0;
+  // Inside the drawing, as CPU time of every thread: all of it (render_cpu),
+  // the GUI pass alone (ui: canvases and overlays through Dear ImGui), and the
+  // 3D pass alone, its copy into the window included (scene).
+  FrameTimes frames(state, {"logic", "physics", "render"}, {"render_cpu", "ui", "scene"});
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.frame(0.02f);
@@ -274,24 +339,14 @@
     const double cpu0 = processCpuMs();
     renderer->render(scene);
     glFinish();
-    drawingCpu += processCpuMs() - cpu0;
-    uiCpu += renderer->lastPassCosts().guiCpuMs;
-    sceneCpu += renderer->lastPassCosts().sceneCpuMs;
+    const double renderCpu = processCpuMs() - cpu0;
     const auto t2 = Clock::now();
     const double steps = gPhaseClock->takePhysicsMs();
-    physics += steps;
-    logic += std::chrono::duration<double, std::milli>(t1 - t0).count() - steps;
-    drawing += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  state.counters["logic_ms"] = benchmark::Counter(logic, benchmark::Counter::kAvgIterations);
-  state.counters["physics_ms"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
-  state.counters["render_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
-  state.counters["render_cpu_ms"] = benchmark::Counter(drawingCpu, benchmark::Counter::kAvgIterations);
-  // The GUI pass alone (canvases and overlays through Dear ImGui), CPU time
-  // of every thread like render_cpu_ms, and how much it drew.
-  state.counters["ui_ms"] = benchmark::Counter(uiCpu, benchmark::Counter::kAvgIterations);
-  // The 3D pass alone, its copy into the window included, the same way.
-  state.counters["scene_ms"] = benchmark::Counter(sceneCpu, benchmark::Counter::kAvgIterations);
+    const auto& costs = renderer->lastPassCosts();
+    frames.add({msBetween(t0, t1) - steps, steps, msBetween(t1, t2), renderCpu, costs.guiCpuMs, costs.sceneCpuMs});
+  }
+  frames.report(state);
+  // How much the GUI pass drew in the last frame.
   state.counters["ui_vertices"] = renderer->lastPassCosts().guiVertices;
   state.counters["ui_draw_calls"] = renderer->lastPassCosts().guiDrawCalls;
   state.counters["render_scale"] = renderer->renderScale();
